The window that reports a failed save shows only the latest message. After an unattended night, nobody can tell from it when saving began to fail or when it last failed. It should show both times, in local time, alongside the unchanged message.

ShowSaveFailure keeps a single window. While failure_ still refers to an open dialog, a further failure replaces the text of the label named "message", then refits and raises the dialog; otherwise a new dialog is built around that label and an OK button. Reusing one window is right for a station that runs overnight, but each failure overwrites the previous one and no time is recorded. Someone who finds the window in the morning cannot tell one failure a minute ago from a disk that has been full since midnight.

Suppose one save fails at 23:05:10 on 2 March 2024 and another at 03:40:00 the next morning, with the window left open. At present the window ends up with just the second message. With the two times it also reads "First failure: 2024-03-02 23:05:10" and "Latest failure: 2024-03-03 03:40:00". After a single failure both lines carry the same time, which shows that nothing has failed since.

I put the times in labels of their own rather than prefixing them to the message, because the "message" label is looked up by name and its text should stay exactly the reason that was passed in. The first time needs no stored state: it is written when the dialog is built and then left alone. The latest time gets a named label, so the branch for an open window can find it the same way it finds the message. A failure counter would need somewhere to live between calls, and it would still not say when the trouble started. The date belongs in the text because a window may stay open for days.

Closing the window ends the span, so the next failure opens a new window with a new first time. The times are local and carry no zone, so a clock change overnight can distort the apparent gap. A test should report two failures with the window open, then check that the same window remains, that "message" holds exactly the second text and that the first time is unchanged. The latest time is better checked by its form than by an exact value, since it comes from the system clock.

@@ -9,6 +9,7 @@
 #include "app/FrameReceptionUi.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -164,13 +165,19 @@
 }
 
 // One window, kept up to date with the latest failure: a station that
-// fails every picture overnight leaves one window, not hundreds.
+// fails every picture overnight leaves one window, not hundreds. The local
+// times of the first failure it told of and of the latest show how long
+// saving has been failing.
 void FrameReceptionUi::ShowSaveFailure(const wxString& message) {
+  const wxString now = wxDateTime::Now().FormatISOCombined(' ');
+  const wxString latest = "Latest failure: " + now;
   // failure_ is a weak reference that turns null when the window is destroyed, so a closed window
   // leads to a new one here.
   if (wxDialog* open = failure_.get()) {
     if (auto* label = dynamic_cast<wxStaticText*>(open->FindWindow("message")))
       label->SetLabel(message);
+    if (auto* label = dynamic_cast<wxStaticText*>(open->FindWindow("latest")))
+      label->SetLabel(latest);
     // Refits the window, since the new message may be longer than the last.
     open->Fit();
     open->Raise();
@@ -181,6 +188,11 @@
   column->Add(
       new wxStaticText(window, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "message"),
       0, wxALL, 10);
+  // Set once: the first failure's time stays for as long as this window is open.
+  column->Add(new wxStaticText(window, wxID_ANY, "First failure: " + now), 0, wxLEFT | wxRIGHT, 10);
+  column->Add(
+      new wxStaticText(window, wxID_ANY, latest, wxDefaultPosition, wxDefaultSize, 0, "latest"),
+      0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(new wxButton(window, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxBOTTOM, 10);
   window->SetSizerAndFit(column);
   // Both ways of closing destroy the window. A modeless dialog is otherwise only hidden, which
